A context with a deadline does nothing by itself when that deadline passes. Its OnDone hooks, and the children that depend on it, stay quiet until somebody happens to call Done, Err, WaitFor or OnDone, so a task that relies on a hook can sleep far past the deadline. Make a passed deadline finish the context promptly without anyone asking. Hooks may then run on a background thread, and a Cancel that arrives well after the deadline finds "context deadline exceeded" already recorded. Callers that ask after the deadline must still find its hooks completed, and contexts destroyed early must leave nothing waiting.

WithDeadline currently stores the earlier of the requested and inherited deadlines in deadline_ and returns. Nothing is started that would act when that moment arrives. The only code that compares the clock with deadline_ and finishes the context is CheckDeadlineLocked, and it runs only when some thread calls into the context. The header says as much: a passed deadline is noticed only when someone asks.

That is awkward for the very use OnDone exists for, which is waking a condition variable that a task waits on beside other sources. Such a task must compute its own wake-up time from deadline() as well, and if it forgets, it sleeps on. Cancellation reaches hooks at once while expiry does not, although both are described as the context becoming done.

Take a context with a deadline 50 ms ahead and one hook, where no thread asks anything until Cancel is called at 200 ms. Under the present lines the hook first runs at 200 ms, and Err reports "context canceled", because nobody recorded the expiry. Under the new lines the hook runs shortly after 50 ms, Err reports "context deadline exceeded", and the later Cancel changes nothing, since the first reason wins.

The missing piece is a thread that asks on everyone's behalf. I add a file-local DeadlineTimer with one thread for the whole process, started by the first context that needs it. It keeps pending deadlines in a std::map ordered by time, sleeps until the earliest one, and then simply calls Done on that context. Done is public and already finishes an expired context, so the timer needs no access to private members and the header's declarations stay as they are.

The obvious alternative is a thread per context, but src/stream.cc derives a deadline context for its next tick, and starting a thread for each of those would be wasteful. Polling inside OnDone is no answer either, because its caller needs to get an id back and move on. One shared sorted queue costs a map insertion per deadline.

WithDeadline registers the context only when it sets a deadline of its own. If the parent's deadline is earlier or equal, the child already has the parent's time and is finished through the parent's hook, so a second entry would be redundant. With a parent due at 100 ms and a request for 300 ms, the child keeps 100 ms and only the parent sits in the queue.

The queue must not keep contexts alive, so each entry holds a weak_ptr. That alone would still leave an entry behind for each context dropped before a distant deadline, so the destructor also removes its entry. The key is the pair of deadline and address; the removal happens inside the destructor, before that address can be reused. For a child that merely inherited its deadline the erase finds nothing, which is harmless.

Locking needs care, because hooks are arbitrary code. The timer takes an expired entry out of the map and releases its own mutex before it calls Done. The shared_ptr it obtains from the weak_ptr also goes away before the mutex is taken again. If that happens to be the last reference, the destructor runs on the timer thread and can lock the timer's mutex safely. Add and Remove call nothing that takes another context's lock while they hold it.

The subtle part is ordering. Today a thread that discovers the expiry in CheckDeadlineLocked runs the hooks itself, so once its WaitFor returns true they have completed. With a timer, the background thread may win the race, set the error and still be inside a hook when the waiter wakes. A test that counts hook calls right after WaitFor would then sometimes see 0 instead of 1, which I do not want to introduce.

So CheckDeadlineLocked now also waits while running_hook_ is nonzero and the running thread is the timer's. Finish already resets running_hook_ and signals cv_ after each hook, so no new notification is needed. I limit the wait to hooks on the timer thread: when another ordinary thread is finishing the context, a second caller still gets its answer at once, as it does now. The timer thread itself never waits there, so a hook may query its own context without blocking on itself.

That wait does not add a new rule for ordinary callers. A thread that asks while holding a lock the hook needs would today run the hook itself at expiry and block on its own lock. The same caller now blocks on the timer instead, so asking under such a lock stays wrong. A more exotic cycle, where a timer hook waits for a hook on another thread that in turn asks about the first context, becomes possible, and hooks should not be written that way.

WaitFor keeps its own wake-up at the deadline. All deadlines share one thread, so a slow hook on one context can delay the others, and a waiter that still looks at the clock is not held up by that. For the same reason, callers that already wake at deadline() stay correct; the header's advice becomes more cautious than it has to be, and its wording should be brought up to date separately.

Very distant deadlines deserve a guard. Handing the largest representable time point to a condition variable is risky on implementations that convert between clocks, so the timer sleeps at most 24 hours at a time and then looks again. The timer object is deliberately never destroyed and its thread is detached, because a context held by a static object may be destroyed late in process exit. A program that leaves live deadline contexts around while it exits can still have a hook fire at that point, so contexts should be released before then.

A test should pin down that a hook on a short deadline fires while the test thread only waits on its own condition variable, and that Err then gives the deadline reason. It should check that a child of an expiring parent runs its hook as well, and that a hook counter reads 1 immediately after WaitFor returns true, repeated often enough to exercise the race. Finally, two contexts created with the later deadline first should fire in deadline order, since that covers waking the timer for a new earliest entry.

@@ -1,12 +1,86 @@
 #include "base/context.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace vallow {
 
 const Status ErrContextCanceled = Status::Sentinel(Code::kCancelled, "context canceled");
 const Status ErrContextDeadlineExceeded =
     Status::Sentinel(Code::kCancelled, "context deadline exceeded");
+
+namespace {
+
+// Finishes contexts whose deadline passes while nobody asks about them. One
+// thread serves the whole process; it starts with the first deadline. The
+// timer is never destroyed, as contexts may outlive static destruction.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+
+  static DeadlineTimer& Get() {
+    static DeadlineTimer* const timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  // Does not keep `ctx` alive.
+  void Add(const std::shared_ptr<Context>& ctx, Clock::time_point deadline) EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    const auto it = pending_.emplace(Key(deadline, ctx.get()), ctx).first;
+    if (it == pending_.begin()) cv_.Signal();
+  }
+
+  // A no-op when the context was never added or its deadline was handled.
+  void Remove(const Context* ctx, Clock::time_point deadline) EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    pending_.erase(Key(deadline, ctx));
+  }
+
+  std::thread::id thread_id() const { return thread_id_; }
+
+ private:
+  using Key = std::pair<Clock::time_point, const Context*>;
+
+  DeadlineTimer() {
+    std::thread t([this] { Run(); });
+    thread_id_ = t.get_id();
+    t.detach();
+  }
+
+  void Run() EXCLUDES(mu_) {
+    MutexLock l(&mu_);
+    for (;;) {
+      if (pending_.empty()) {
+        cv_.Wait(&mu_);
+        continue;
+      }
+      const auto first = pending_.begin();
+      const Clock::time_point due = first->first.first;
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
+        // Bounded, so that a far deadline cannot overflow a clock conversion.
+        Clock::time_point wake = now + std::chrono::hours(24);
+        if (due < wake) wake = due;
+        cv_.WaitUntil(&mu_, wake);
+        continue;
+      }
+      const std::weak_ptr<Context> weak = first->second;
+      pending_.erase(first);
+      // Hooks, and perhaps the context's destructor, run without mu_.
+      mu_.unlock();
+      if (auto ctx = weak.lock()) ctx->Done();
+      mu_.lock();
+    }
+  }
+
+  Mutex mu_;
+  CondVar cv_;  // notified when the earliest deadline changes
+  std::map<Key, std::weak_ptr<Context>> pending_ GUARDED_BY(mu_);
+  std::thread::id thread_id_;  // constant once built
+};
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Background() { return std::shared_ptr<Context>(new Context()); }
 
@@ -26,11 +100,16 @@
 std::shared_ptr<Context> Context::WithDeadline(const std::shared_ptr<Context>& parent,
                                                Clock::time_point deadline) {
   auto c = WithCancel(parent);
-  if (!c->deadline_ || deadline < *c->deadline_) c->deadline_ = deadline;
+  // An inherited deadline needs no timer: the parent's hook finishes the child.
+  if (!c->deadline_ || deadline < *c->deadline_) {
+    c->deadline_ = deadline;
+    DeadlineTimer::Get().Add(c, deadline);
+  }
   return c;
 }
 
 Context::~Context() {
+  if (deadline_) DeadlineTimer::Get().Remove(this, *deadline_);
   if (parent_) parent_->RemoveOnDone(parent_hook_);
 }
 
@@ -52,20 +131,27 @@
     fn();
     fn = nullptr;  // what the hook captured goes before RemoveOnDone returns
     mu_.lock();
-    running_hook_ = 0;
+    running_hook_ = 0;  // RemoveOnDone and CheckDeadlineLocked wait for this
     cv_.SignalAll();
   }
 }
 
 bool Context::CheckDeadlineLocked() {
-  if (!err_.ok()) return true;
-  if (deadline_ && Clock::now() >= *deadline_) {
+  if (err_.ok()) {
+    if (!deadline_ || Clock::now() < *deadline_) return false;
     mu_.unlock();
     Finish(ErrContextDeadlineExceeded);
     mu_.lock();
-    return true;
-  }
-  return false;
+  }
+  // The timer may have noticed the deadline first. Whoever asks still finds
+  // the hooks completed, as if it had run them itself.
+  if (deadline_) {
+    const std::thread::id timer = DeadlineTimer::Get().thread_id();
+    if (std::this_thread::get_id() != timer) {
+      while (running_hook_ != 0 && running_thread_ == timer) cv_.Wait(&mu_);
+    }
+  }
+  return true;
 }
 
 bool Context::Done() {
@@ -84,6 +170,7 @@
   MutexLock l(&mu_);
   while (!CheckDeadlineLocked()) {
     auto wake = until;
+    // Not left to the timer, which may be busy with another context's hook.
     if (deadline_ && *deadline_ < wake) wake = *deadline_;
     if (!cv_.WaitUntil(&mu_, wake) && Clock::now() >= until) {
       return CheckDeadlineLocked();
